The tests for startAfterExit leave two gaps. They look for an early start only once, right after the app has asked for it, so a program that starts too soon but needs a moment to leave its mark goes unnoticed there. They also cover only an app that ends by itself, although an app that is killed by a signal must be followed by the program too. The tests should give an early start a short time to show itself, and should pin down that the program starts after SIGKILL and not before.

The check for an early start is a single `EXPECT_FALSE(fs::exists(seen))`, placed directly after the app has reported that `startAfterExit` returned. At that point a wrongly started shell has hardly had time to run, let alone to write `seen`. The check therefore asks the right question too early, and it can pass although the program is already on its way.

The second gap is the way the process ends. In the present test the app ends when `release[1]` is closed, so it leaves in an orderly way. The header promises a start once the whole process is gone and makes no difference between kinds of end. An app that is killed gets no chance to run any code of its own. If the waiting copy ever came to depend on such code, a restart would silently fail to happen in exactly that case.

For the first gap I want a small helper, `staysAbsent`, that polls for 300 ms and returns false as soon as the file exists. A plain sleep before the existing check would also do, but it would always cost the full time, even when the file is there at once. Polling every 20 ms fails early and keeps the meaning in one named place, which both tests can use. The price is about 300 ms per passing test, which I accept. The limit is a compromise: a start that takes longer than that to show itself still slips past this particular check.

Take a faulty start whose shell writes `seen` 100 ms after the request. Today `fs::exists(seen)` gives false at the moment of the single look, so `EXPECT_FALSE` passes. With `staysAbsent(seen)` the loop meets the file after roughly 100 ms and returns false, so `EXPECT_TRUE` fails with the message "started while the app still runs". For a correct start the file is missing on every look, the helper returns true, and the check passes as it does now.

For the second gap I prefer a separate test to a switch inside the present one. The killed case needs neither the `release` pipe nor a look at what the app held, so a script that only writes "started" is enough. That word says nothing about when the program ran, which is why the new test relies on `staysAbsent` before the kill. The script writes to a temporary name and then moves it into place, so that `awaitFile` cannot read a half-written file.

With SIGKILL as the example input, `waitpid` delivers a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. The new test checks both, then expects `awaitFile(seen)` to give "started". The check on the status matters, because without it an app that had ended early for some other reason could still lead to "started", and the test would claim to cover a kill that never took effect. The expectation itself follows from the header: the end of the process is what counts, and a killed process has ended.

The child must not linger. It waits in `pause`, so I set an alarm of 60 seconds after the request; if the test run breaks off before the kill, SIGALRM ends the child. In a normal run the kill comes after about 300 ms, long before that. For the same reason the read from `armed[0]` is an `EXPECT_EQ` here and not an assertion: a failed read must not return from the test before the child has been killed and reaped. If the child has already left through `_exit(1)`, it is still waiting to be reaped, so `kill` succeeds and the status check reports the wrong end.

The directory gets its own prefix, "start-after-kill-", because both tests may run in one process with the same pid, and a leftover `seen` from a failed test would otherwise look like an early start. Apart from that, only `signal.h` is needed, for `kill` and SIGKILL. The behaviour of `startAfterExit` itself stays untouched.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,17 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Whether `file` stays away for a moment. A program started too early needs some time to
+// write it, so a single look right after the request could miss it.
+bool staysAbsent(const fs::path& file) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (std::chrono::steady_clock::now() < limit) {
+    if (fs::exists(file)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return !fs::exists(file);
 }
 
 TEST(StartAfterExit, TheProgramStartsOnlyOnceTheProcessHasEndedAndHoldsNothingOfIt) {
@@ -70,7 +82,7 @@
   ASSERT_EQ(::read(armed[0], &armedByte, 1), 1);
   EXPECT_EQ(armedByte, '1');
   ::close(armed[0]);
-  EXPECT_FALSE(fs::exists(seen)) << "started while the app still runs";
+  EXPECT_TRUE(staysAbsent(seen)) << "started while the app still runs";
 
   ::close(release[1]);  // the app ends
   int status = 0;
@@ -80,5 +92,40 @@
   fs::remove_all(dir);
 }
 
+TEST(StartAfterExit, TheProgramStartsAlsoWhenTheProcessIsKilled) {
+  const fs::path dir = fs::temp_directory_path() / fmt::format("start-after-kill-{}", ::getpid());
+  fs::create_directories(dir);
+  const fs::path seen = dir / "seen";
+  const std::string script =
+      fmt::format("echo started > '{0}.tmp' && mv '{0}.tmp' '{0}'", seen.string());
+
+  int armed[2];
+  ASSERT_EQ(::pipe2(armed, O_CLOEXEC), 0);
+  const pid_t app = ::fork();
+  ASSERT_GE(app, 0);
+  if (app == 0) {
+    // The running app: it asks for the start and then waits to be killed. The alarm only
+    // keeps it from outliving a test run that broke off.
+    ::close(armed[0]);
+    const char armedByte = startAfterExit("/bin/sh", {"sh", "-c", script}) ? '1' : '0';
+    if (::write(armed[1], &armedByte, 1) != 1) ::_exit(1);
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ::close(armed[1]);
+  char armedByte = 0;
+  EXPECT_EQ(::read(armed[0], &armedByte, 1), 1);
+  EXPECT_EQ(armedByte, '1');
+  ::close(armed[0]);
+  EXPECT_TRUE(staysAbsent(seen)) << "started while the app still runs";
+
+  ASSERT_EQ(::kill(app, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(app, &status, 0), app);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(awaitFile(seen), "started");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qn
